The picker tests only check a rebuild after the editor hands over its own table cache again. Nothing checks that the picker can read a changed schema from the server itself: a folder that is renamed or newly created, a table that moves to another folder, or a table that is created or dropped behind the cache's back. The step that moves the search on to the next folder with tables has no direct test either. Please cover these cases, so that a stale or misplaced row is caught, and keep the existing rebuild checks.

The rebuild test I start from changes the schema and then takes one particular route back to the picker. It calls `be->reloadTables()`, passes `&be->tables` to `updateCmdArrayTb`, confirms that the tree still equals `kSeededTree`, and only then calls `LoadInfo`. That is the editor's route: the editor owns a cache of Tables, and the picker recopies it.

The picker also has a route of its own. `CPopTableList` declares `LoadTables`, which fetches the folders and field types from the server, and `updateTableTables`, which fetches the table list straight from the server. The rebuild test uses neither. If one of them came back without its keys, or with the old content, that test would still pass, because its data arrives through the cache.

The need is clearest with folders. Suppose the folder `TT_REF` is renamed from Справочники to Archive. On the present route the test hands over only the Tables array, and no folder record travels with it, so the old caption probably stays. When the folders are read again, I expect the row `Archive{Alpha, Альфа=K_ALPHA;...}` at the top, ahead of `Misc{omega, Омега=K_OMEGA}`, because folder rows follow the byte order of their names. The four children stay the same, because the tables refer to the folder by its key.

I want one helper that performs the whole reread: folders first, then the table list, then the rebuild. Calling the picker's methods separately in each new test would work, but it would spread the order of three calls and the handling of the model tester over several bodies. With `rereadSchema`, each test states what changes on the server and what tree must result, and little else.

The tester needs care. `LoadInfo` destroys the model that the `QAbstractItemModelTester` is watching, so the tester has to go first and a new one has to be attached afterwards. Today that sequence of `tester.reset()`, `LoadInfo()` and `watchModel()` is written out both in the rebuild test and in the search test that rebuilds. I move it into `rebuildTree` and use it in both places, and the class comment then points to the helpers instead of asking each author to remember the rule.

In `rereadSchema` I drop the tester before the first read and not just before the rebuild. `rebuildTree` resets it again, which is harmless for an empty `unique_ptr`. The early reset means the reread does not depend on whether one of the reading methods touches the model. I would rather not let a detail of the picker decide whether the test harness is safe.

For folders I use data rows, since the body is the same every time. A rename that sorts first covers the move of a full row. Renaming `TT_DISC` to Analog puts an empty row at the top. Renaming `TT_ARCH`, which has no tables, must leave the tree equal to `kSeededTree`. Creating the folder `TT_NONE` under the name Valves must bring up Lost, a table that already carries this folder key and until then has no row.

Each folder row also names the table with which a fresh search begins. With Archive first that is Alpha, and with the empty Analog row first it is still omega, because a folder without children has nothing to offer. This matters because a search that simply took the first child of the first row would find nothing in the second case, although the tree itself would look right.

Moving a table needs a small addition to `Backend`. `setParent` already sends a `TBL_CHANGE` with the key, the Latin name and the one field that changes, so `setFolder` does the same with `TablesTypeKey`. The comment in `setParent` says that a test must reload the array and hand it over again. That stops being the only way, so I reword it to mention the direct read as well.

The moves are chosen for what happens at both ends. When omega goes to `TT_DISC`, Misc loses its only table and its row must vanish, while Дискреты shows `omega, Омега=K_OMEGA`. When Lost goes to `TT_ARCH`, the row Архив appears between Misc and Дискреты. Metadata leaves the unbound group for Дискреты. Orphan is the interesting one: it is a parent, and parents have no row inside a real folder, so binding it to `TT_REF` makes it disappear from the tree altogether.

None of these moves alters who is whose parent, so each case also checks that `listExcl` still holds exactly `K_BASE` and `K_ORPHAN`. That separates two possible faults: a table missing because the list of parents is wrong, and a table missing because its folder is wrong. Without this check a failing tree would leave both explanations open.

A third test creates Delta and drops omega on the server and deliberately leaves `be->tables` stale. Before the reread the tree must equal `kSeededTree`; afterwards Misc is gone and `Delta, Дельта=K_DELTA` stands between Alpha and Gamma. I then search for the new table and ask to delete it. The question has to name Delta, which shows that the fresh list also serves lookups by key, beyond filling the tree.

The last test calls `getNextSearched` directly. Pressing the search button exercises it only through text matches, so a wrong start can hide behind a name that happens not to match. An invalid index and a folder row both start at the first folder and give omega. From omega the step passes the empty Дискреты and gives Alpha, and from any of the four tables of Справочники it gives Metadata. From the unbound group, which is last, the result must be invalid.

The new checks rest on the declared behaviour of the picker and on the seeded data, and the program itself needs no change. The point I consider least certain is an update record sent to TablesType that carries just the key and the new name; I expect the server to accept it, as `setParent` already relies on partial records for Tables. `changeFolders` compares the result code with 0, so a refusal would show up there and not merely as a puzzling tree.

@@ -1,5 +1,5 @@
 // The table picker against a real server session: its folder tree, search,
-// choice, actions and the deletion question.
+// choice, actions, the deletion question and the reread of a changed schema.
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -188,9 +188,16 @@
 
     void setParent(const QString& key, const QString& nameLat, const QString& parent)
     {
-        // The server changes at once, but the cached tables array does not. A test must call
-        // reloadTables and hand the array to the picker again before it can see the new parent.
+        // The server changes at once, but neither the cached tables array nor the picker does. A
+        // test must reload the array and hand it over again, or let the picker read the server
+        // itself, before it can see the new parent.
         schemaRequest("TBL_CHANGE", nameLat, {{"KeyLink", key}, {"nameLat", nameLat}, {"parent", parent}}, {});
+    }
+
+    // Binds a table to another folder. The picker learns of it the same way as of a new parent.
+    void setFolder(const QString& key, const QString& nameLat, const QString& folder)
+    {
+        schemaRequest("TBL_CHANGE", nameLat, {{"KeyLink", key}, {"nameLat", nameLat}, {"TablesTypeKey", folder}}, {});
     }
 
     void dropTable(const QString& nameLat)
@@ -295,8 +302,8 @@
 
 // Each test gets a freshly seeded Backend from init, but creates the picker itself, so that it can
 // first change the server or the backend. Tests then drive the real widgets and compare the tree,
-// the current row, the sent signal and the module's answers. A test that calls LoadInfo must drop
-// the model tester first and attach a new one after it.
+// the current row, the sent signal and the module's answers. A test rebuilds the tree through
+// rebuildTree or rereadSchema, which replace the model tester together with the model.
 class TestPopTableList : public QObject {
     Q_OBJECT
 
@@ -307,10 +314,16 @@
     void treeFromSchema();
     void treeOfEmptySchema();
     void rebuildFollowsTableList();
+    void folderChanges_data();
+    void folderChanges();
+    void tableMoves_data();
+    void tableMoves();
+    void rereadIgnoresCache();
     void searchSequence();
     void searchSingle_data();
     void searchSingle();
     void searchAfterRebuild();
+    void nextFolderWithTables();
     void choose_data();
     void choose();
     void cancelHides();
@@ -331,6 +344,10 @@
 
     void makePicker();
     void watchModel();
+    void rebuildTree();
+    void rereadSchema();
+    // The row text of the table that the search would go on with; empty when there is none.
+    QString nextText(const QModelIndex& from) const { return picker->getNextSearched(from).data().toString(); }
     QModelIndex tableIndex(const QString& folder, int row) const;
     QModelIndex folderIndex(const QString& folder) const;
     void clickRow(const QModelIndex& index);
@@ -376,6 +393,24 @@
     // In QtTest mode a broken model rule is reported as a failure of the running test.
     tester = std::make_unique<QAbstractItemModelTester>(picker->tableModel,
                                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+void TestPopTableList::rebuildTree()
+{
+    // LoadInfo destroys the model that the tester is watching, so the tester is dropped first.
+    tester.reset();
+    picker->LoadInfo();
+    watchModel();
+}
+
+void TestPopTableList::rereadSchema()
+{
+    // The picker reads folders and tables from the server itself; the editor's cache in
+    // Backend::tables takes no part in it.
+    tester.reset();
+    picker->LoadTables();
+    picker->updateTableTables();
+    rebuildTree();
 }
 
 QModelIndex TestPopTableList::folderIndex(const QString& folder) const
@@ -461,10 +496,7 @@
     picker->updateCmdArrayTb(&be->tables);
     QCOMPARE(dumpTree(picker->tableModel), kSeededTree); // recopy alone does not rebuild
 
-    // LoadInfo destroys the model that the tester is watching, so the tester is dropped first.
-    tester.reset();
-    picker->LoadInfo();
-    watchModel();
+    rebuildTree();
     QVERIFY(oldModel.isNull());
     QVERIFY(oldSelection.isNull());
     QCOMPARE(picker->tw->model(), picker->tableModel);
@@ -480,6 +512,121 @@
     clickRow(tableIndex(QStringLiteral("Misc"), 0));
     QVERIFY(picker->actDel->isEnabled());
     QCOMPARE(picker->curKeyLink, QStringLiteral("K_OMEGA"));
+}
+
+void TestPopTableList::folderChanges_data()
+{
+    QTest::addColumn<bool>("arrives"); // a new folder, otherwise a new name for a seeded one
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("first"); // the table a fresh search begins with
+    // Tables refer to the folder's key, so a new name moves the row and keeps its children.
+    QTest::newRow("new name sorts first")
+        << false << QStringLiteral("TT_REF") << QStringLiteral("Archive")
+        << QStringList{QStringLiteral("Archive{Alpha, Альфа=K_ALPHA;Gamma, Гамма=K_GAMMA;"
+                                      "beta, Бета=K_BETA;zeta, Зета=K_ZETA}"),
+                       kSeededTree.at(0), kSeededTree.at(1), kSeededTree.at(3)}
+        << QStringLiteral("Alpha, Альфа");
+    // The top row has no children now, and the search must begin in the row after it.
+    QTest::newRow("empty row sorts first")
+        << false << QStringLiteral("TT_DISC") << QStringLiteral("Analog")
+        << QStringList{QStringLiteral("Analog{}"), kSeededTree.at(0), kSeededTree.at(2), kSeededTree.at(3)}
+        << QStringLiteral("omega, Омега");
+    QTest::newRow("folder without tables renamed")
+        << false << QStringLiteral("TT_ARCH") << QStringLiteral("Old") << kSeededTree
+        << QStringLiteral("omega, Омега");
+    // Lost has carried this folder key since the seed and gets its row with the folder.
+    QTest::newRow("unknown folder arrives")
+        << true << QStringLiteral("TT_NONE") << QStringLiteral("Valves")
+        << QStringList{kSeededTree.at(0), QStringLiteral("Valves{Lost, Потеряна=K_LOST}"), kSeededTree.at(1),
+                       kSeededTree.at(2), kSeededTree.at(3)}
+        << QStringLiteral("omega, Омега");
+}
+
+void TestPopTableList::folderChanges()
+{
+    QFETCH(bool, arrives);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QStringList, tree);
+    QFETCH(QString, first);
+    makePicker();
+    const Row folder{{"KeyLink", key}, {"nameLoc", name}};
+    be->changeFolders(arrives ? 1 : 2, {folder});
+    QCOMPARE(dumpTree(picker->tableModel), kSeededTree); // the server's change alone does not rebuild
+    rereadSchema();
+    QCOMPARE(dumpTree(picker->tableModel), tree);
+    QCOMPARE(nextText(QModelIndex()), first);
+}
+
+void TestPopTableList::tableMoves_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("nameLat");
+    QTest::addColumn<QString>("folder"); // where the table goes
+    QTest::addColumn<QStringList>("tree");
+    // omega is the one table of Misc, so the row of Misc goes with it.
+    QTest::newRow("last table leaves its folder")
+        << QStringLiteral("K_OMEGA") << QStringLiteral("omega") << QStringLiteral("TT_DISC")
+        << QStringList{QStringLiteral("Дискреты{omega, Омега=K_OMEGA}"), kSeededTree.at(2), kSeededTree.at(3)};
+    QTest::newRow("first table of a folder")
+        << QStringLiteral("K_LOST") << QStringLiteral("Lost") << QStringLiteral("TT_ARCH")
+        << QStringList{kSeededTree.at(0), QStringLiteral("Архив{Lost, Потеряна=K_LOST}"), kSeededTree.at(1),
+                       kSeededTree.at(2), kSeededTree.at(3)};
+    QTest::newRow("unbound table gets a folder")
+        << QStringLiteral("K_META") << QStringLiteral("Metadata") << QStringLiteral("TT_DISC")
+        << QStringList{kSeededTree.at(0), QStringLiteral("Дискреты{Metadata, Метаданные=K_META}"), kSeededTree.at(2),
+                       QStringLiteral("Не привязанные{Orphan, Сирота=K_ORPHAN}")};
+    // Orphan is the parent of zeta: once bound to a real folder, it has no row anywhere.
+    QTest::newRow("unbound parent gets a folder")
+        << QStringLiteral("K_ORPHAN") << QStringLiteral("Orphan") << QStringLiteral("TT_REF")
+        << QStringList{kSeededTree.at(0), kSeededTree.at(1), kSeededTree.at(2),
+                       QStringLiteral("Не привязанные{Metadata, Метаданные=K_META}")};
+}
+
+void TestPopTableList::tableMoves()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, nameLat);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, tree);
+    makePicker();
+    be->setFolder(key, nameLat, folder);
+    QCOMPARE(dumpTree(picker->tableModel), kSeededTree);
+    rereadSchema();
+    QCOMPARE(dumpTree(picker->tableModel), tree);
+    // A move changes no parent, so a table missing above is missing because of its folder.
+    QVERIFY(picker->listExcl.contains(QStringLiteral("K_BASE")));
+    QVERIFY(picker->listExcl.contains(QStringLiteral("K_ORPHAN")));
+    QCOMPARE(picker->listExcl.size(), 2);
+}
+
+void TestPopTableList::rereadIgnoresCache()
+{
+    makePicker();
+    QPointer<TransModel> oldModel = picker->tableModel;
+    // No reloadTables here: the editor's cache still holds omega and has never heard of Delta.
+    be->createTable("K_DELTA", "Delta", "Дельта", "TT_REF");
+    be->dropTable("omega");
+    QCOMPARE(dumpTree(picker->tableModel), kSeededTree);
+    rereadSchema();
+    QVERIFY(oldModel.isNull());
+    QCOMPARE(picker->tw->model(), picker->tableModel);
+    QCOMPARE(dumpTree(picker->tableModel),
+             (QStringList{QStringLiteral("Дискреты{}"),
+                          QStringLiteral("Справочники{Alpha, Альфа=K_ALPHA;Delta, Дельта=K_DELTA;"
+                                         "Gamma, Гамма=K_GAMMA;beta, Бета=K_BETA;zeta, Зета=K_ZETA}"),
+                          kSeededTree.last()}));
+
+    // The new table can be found, and the deletion question finds its name by the key.
+    QTest::keyClicks(picker->search, QStringLiteral("delta"));
+    pressSearch();
+    QCOMPARE(currentText(), QStringLiteral("Delta, Дельта"));
+    QCOMPARE(picker->curKeyLink, QStringLiteral("K_DELTA"));
+    picker->actDel->trigger();
+    QVERIFY(be->module.HasMessageBox());
+    QCOMPARE(be->module.MessageBox()->text(), QStringLiteral("Вы действительно хотите удалить таблицу Delta"));
 }
 
 void TestPopTableList::searchSequence()
@@ -549,12 +696,26 @@
     // Metadata. The expected beta shows that the search starts over.
     pressSearch();
     QCOMPARE(currentText(), QStringLiteral("zeta, Зета"));
-    tester.reset();
-    picker->LoadInfo();
-    watchModel();
+    rebuildTree();
     picker->tw->expandAll();
     pressSearch();
     QCOMPARE(currentText(), QStringLiteral("beta, Бета"));
+}
+
+void TestPopTableList::nextFolderWithTables()
+{
+    makePicker();
+    // Without a table to go on from, the step begins at the first folder.
+    QCOMPARE(nextText(QModelIndex()), QStringLiteral("omega, Омега"));
+    QCOMPARE(nextText(folderIndex(QStringLiteral("Справочники"))), QStringLiteral("omega, Омега"));
+    // Дискреты comes next but has no tables, so it is passed over.
+    QCOMPARE(nextText(tableIndex(QStringLiteral("Misc"), 0)), QStringLiteral("Alpha, Альфа"));
+    // The folder counts, not the place of the table in it.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(nextText(tableIndex(QStringLiteral("Справочники"), row)), QStringLiteral("Metadata, Метаданные"));
+    // Nothing follows the unbound tables, and the step does not wrap around.
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(!picker->getNextSearched(tableIndex(QStringLiteral("Не привязанные"), row)).isValid());
 }
 
 void TestPopTableList::choose_data()
